When a final plot holds more than seven curves, the line colours start again from the first one. The eighth curve then looks exactly like the first, both in the plot and in the legend, so a reader cannot tell which label belongs to which line. Curves that share a colour should be distinguishable, for up to 28 curves in one picture. Pictures with seven curves or fewer should stay as they are.

The colour of a curve comes from `kColours[i % 7]`, and the line itself is drawn with `linewidth 2` plus that colour and nothing else that depends on `i`. The palette has seven entries, so from the eighth curve on the style repeats exactly. That hardly matters for one implant with a few species, but `DrawFinalPlot` is also called for sweeps, where the number of curves probably follows the number of sweep points and can easily exceed seven.

I considered extending the palette. Seven colours that stay apart on a white background, with translucent bands over one another, are already close to what the eye can separate, and more shades would make neighbouring curves harder to tell apart. It is better to keep the colours and change the dash pattern on each full round through them: solid first, then dashed, dotted and dash-dotted. Four patterns times seven colours give 28 distinct lines. The literal 7 also gives way to a count taken from `kColours`, so that the colour index and the dash index cannot drift apart if somebody adds a colour.

As an example, take the curve at index 7. Today it gets `linecolor rgb '#1f4e9c'`, which is identical to index 0. With the change it gets the same colour followed by ` dashtype (12,6)`, while index 0 gets an empty dash string and therefore exactly the text it has now. Index 15 is the third curve in `#c0392b`, after indices 1 and 8, and becomes dotted with `dashtype (2,5)`. Index 28 wraps to the solid first colour again; I accept that limit, because a picture that crowded is hard to read whatever the style.

The pattern goes on the line only. The band is a filled area drawn with `filledcurves`, where a dash pattern has no use, so it keeps the plain colour. Two curves of one colour therefore still have bands of one colour, but each band surrounds its own line, and that line now identifies it. The legend needs one adjustment as well: a short line sample may not show a whole dash-dot period, which would bring the ambiguity back in the very place where the reader looks up the label. I therefore ask for `samplen 8` on the key, but only when there are more curves than colours, so that the `set key` command for smaller plots keeps its present text.

Tests can work on the string from `FinalPlotScript` without running gnuplot. With seven curves the script should contain neither `samplen` nor any of the new parenthesised dash patterns. With eight curves it should contain `samplen 8` and exactly one `dashtype (12,6)`, on the line of the eighth curve and not on its band. A case with 28 curves should find that every combination of colour and dash pattern is used once among the lines.

@@ -16,6 +16,22 @@
 
 // Colours of the species, in the order of the projectile list.
 const char* const kColours[] = {"#1f4e9c", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16a085", "#7f8c8d"};
+constexpr size_t kColourCount = std::size(kColours);
+
+// Dash patterns of the lines, one for each round through the colours; the
+// first round is solid.
+const char* const kDashes[] = {"", " dashtype (12,6)", " dashtype (2,5)", " dashtype (12,5,2,5)"};
+
+// The colour of curve `index`, for its line and its band.
+std::string ColourOf(size_t index) {
+  return std::string("linecolor rgb '") + kColours[index % kColourCount] + "'";
+}
+
+// What tells the line of curve `index` from the others of its colour; empty
+// for a solid line.
+std::string DashOf(size_t index) {
+  return kDashes[index / kColourCount % std::size(kDashes)];
+}
 
 }  // namespace
 
@@ -38,7 +54,10 @@
   s += "set yrange [bottom:10**ceil(log10(top) + 0.2)]\n";
   s += "set title " + GnuplotQuoted(plot.title) + " noenhanced\n";
   s += "set xlabel 'Depth (nm)'\nset ylabel 'Concentration (cm^{-3})'\n";
-  s += "set logscale y\nset format y '10^{%T}'\nset grid\nset key top right noenhanced\n";
+  s += "set logscale y\nset format y '10^{%T}'\nset grid\n";
+  // Dashed lines need a longer sample in the legend to show their pattern.
+  const bool dashed = plot.curves.size() > kColourCount;
+  s += std::string("set key top right noenhanced") + (dashed ? " samplen 8" : "") + "\n";
   s += "set style fill transparent solid 0.25 noborder\n";
   for (double depth : plot.interfacesNm) {
     s += "set arrow from " + Num(depth) + ", graph 0 to " + Num(depth) +
@@ -48,7 +67,7 @@
   for (size_t i = 0; i < plot.curves.size(); ++i) {
     const FinalPlot::Curve& c = plot.curves[i];
     const std::string file = GnuplotQuoted(plot.folder + "/" + c.file);
-    const std::string colour = std::string("linecolor rgb '") + kColours[i % 7] + "'";
+    const std::string colour = ColourOf(i);
     if (!items.empty()) items += ", \\\n     ";
     if (c.band) {
       // The band's lower edge at the axis where it reaches 0; an empty bin has no band.
@@ -56,8 +75,8 @@
                "with filledcurves " + colour + " notitle, \\\n     ";
     }
     // An empty bin drops to the axis: a gap would hide that no ion stopped there.
-    items += file + " using 1:($2 > bottom ? $2 : bottom) with lines linewidth 2 " + colour + " title " +
-             GnuplotQuoted(c.label);
+    items += file + " using 1:($2 > bottom ? $2 : bottom) with lines linewidth 2 " + colour + DashOf(i) +
+             " title " + GnuplotQuoted(c.label);
   }
   if (!plot.interfacesNm.empty()) {
     // A curve without points gives the interfaces their entry in the legend.
